A maps folder given as "~/maps" does not work on POSIX systems. The tilde goes to the system calls as an ordinary character, so the listing comes back empty and opening "~/maps/city.pmtiles" fails, even when the files are in the user's home folder. People write such paths by habit, and the empty result gives no hint why.

A leading "~" or "~/" should mean the home folder, both when listing a folder and when opening a file, even if HOME is unset. Listed paths should be spelled out in full. Other paths keep their present meaning, as does the tilde when no home folder can be found.

The tilde is a shell convention and the kernel knows nothing about it. `List` gives `folder.c_str()` straight to `opendir`, and `Open` gives `path.c_str()` straight to `open`. A path that starts with "~/" is therefore relative to the working directory and looks for a directory whose name really is "~". A folder that comes from a settings file or a quoted argument never passes through a shell expansion, so nothing corrects it before it arrives here.

The failure is silent. With the folder "~/maps" and a file at "/home/user/maps/city.pmtiles", `opendir("~/maps")` returns null and `List` returns its empty vector, just as it does for a folder that does not exist. `Open("~/maps/city.pmtiles")` gets a negative descriptor and returns `nullptr`. An empty vector is the agreed answer for a missing folder, so the caller cannot tell that the spelling was the problem.

I want to resolve the tilde in this implementation and not in the code that collects the folders. What "~" means is a matter for the POSIX side, and the interface is shared with other systems where the convention does not hold. `List` and `Open` also have to agree on it. The map library tries `Open` on candidate paths as well as on the paths of listed entries, and some candidates are probably joined from the folder exactly as it was configured. If only `List` understood the tilde, a map could be listed and then not found by name.

`List` should build its entry paths from the expanded folder, not from the folder as given. The joined `path` already goes to `stat`, which needs the real location in any case. A full path is also safer for whatever receives it later, because code that turns a relative path into an absolute one would put the working directory in front of "~". For the example, with HOME set to "/home/user", the entry's path becomes "/home/user/maps/city.pmtiles". Whether anything compares a listed path with the folder text as configured still has to be checked, but for a tilde folder the listing is empty today unless a directory named "~" exists, so such a comparison has had little to work on.

For the home folder itself, HOME comes first, since that is what a shell uses and what a user can override. I accept it only when it starts with "/", because a relative or empty HOME would bring back the dependence on the working directory. A program started by a service manager may have no HOME at all, so the fallback is the password database entry for `getuid()`. I use `getpwuid_r` there, because map files are read by the page server's workers and plain `getpwuid` returns a pointer to static storage that several threads could overwrite.

`getpwuid_r` needs a buffer from the caller and answers `ERANGE` when it is too small. Starting at 1024 bytes and doubling handles long entries, and stopping once the buffer has reached 65536 bytes means that a broken name service cannot make the loop run on. Any other error, a missing entry or a `pw_dir` that is not absolute counts as having no home folder. In that case the path stays as it was written, so `List` and `Open` do what they do now.

The match has to be narrow. Only a path that is exactly "~" or begins with "~/" is rewritten. "~backup/maps" is a legitimate directory name and stays untouched, and so does "/data/~/maps", where the tilde is not at the start. Shells read "~name" as another user's home, but I leave that alone, since it would change the meaning of names that work today. One meaning does change: a directory literally called "~" in the working directory now has to be written "./~". That is the shell's rule too.

Joining needs some care with slashes. The rest of a "~/maps" path brings its own slash, so a HOME of "/home/user/" loses its trailing one and gives "/home/user/maps" without a doubled slash. A HOME of "/" becomes empty by the same step and gives "/maps", which is right. For a bare "~" there is no rest, so the home must stay whole, otherwise "/" would turn into an empty string. `List` then adds a slash only if the expanded folder lacks one, which means that test has to look at the expanded text and not at `folder`.

The cost is small. Any path that does not start with a tilde is copied once and never touches the environment or the password database. The expansion runs once per `List` call and once per `Open` call, next to system calls that cost far more than a string copy. In `Open` the expanded string can be a temporary, since it lives until the `open` call has returned.

A test should point HOME at a temporary directory containing "maps/city.pmtiles". It should check that listing "~/maps" yields one entry with the full path, and that both this path and "~/maps/city.pmtiles" open. The same listing with a trailing slash on HOME should give an identical path. A folder such as "~backup" should still be taken literally, and an absolute folder should list as before. The test has to restore HOME afterwards and change it only while no other thread is running, because `getenv` is not safe against a concurrent `setenv`.

@@ -3,19 +3,53 @@
  * and .pmtiles regular files of one folder, sorted by name, with their sizes and modification
  * times. Its Open returns a PosixFile that owns the descriptor and the size taken at open. The
  * file reads with pread at explicit offsets, so threads never share a file position.
- * SystemMapFiles hands out one process-wide instance.
+ * Both List and Open take a leading "~" or "~/" as the user's home folder, since a path from the
+ * settings never passes through a shell. SystemMapFiles hands out one process-wide instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "maps/map_file.h"
 
 namespace qv {
 namespace {
+
+// The home folder of the user running the program: HOME when it holds an absolute path, else the
+// password database's entry (a service may run without HOME). Empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // getpwuid_r, because getpwuid returns static storage that other threads could overwrite.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// `path` with a leading "~" or "~/" replaced by the home folder. For example, with the home folder
+// "/home/user", "~/maps" gives "/home/user/maps". Any other path, "~backup" too, is returned as it
+// is, and so is a tilde path when there is no home folder to be found.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // What follows the tilde brings its own slash. A bare "~" keeps the home whole, as it may be "/".
+    if (path.size() > 1 && home.ends_with("/")) home.pop_back();
+    return home + path.substr(1);
+}
 
 class PosixFile final : public RandomAccessFile {
 public:
@@ -49,12 +83,14 @@
 public:
     std::vector<MapFileInfo> List(const std::string& folder) const override {
         std::vector<MapFileInfo> out;
-        DIR* d = opendir(folder.c_str());
+        // The entries' paths are built from the expanded folder, so they hold without the tilde.
+        const std::string root = ExpandHome(folder);
+        DIR* d = opendir(root.c_str());
         if (!d) return out;
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (!IsMapFileName(name)) continue;
-            std::string path = folder + (folder.ends_with("/") ? "" : "/") + name;
+            std::string path = root + (root.ends_with("/") ? "" : "/") + name;
             struct stat st {};
             if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // The modified time is seconds × 10^9 plus nanoseconds, so two writes within the same
@@ -67,7 +103,8 @@
         return out;
     }
     std::unique_ptr<RandomAccessFile> Open(const std::string& path) const override {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Expanded here too: a caller may join a file's name to the folder as it was configured.
+        int fd = open(ExpandHome(path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat st {};
         if (fstat(fd, &st) != 0) {
